The five functions in this file that turn data extents into plot axes each work out the tick step, the label decimals, the five percent margin and the order of the ends for themselves. The same override of a fixed range is written out twice, and BeamRangeToLastCell carries its own sign-aware version of the margin. A change to the tick or margin rule therefore has to be made in several places and can easily miss one. Each of these rules should be stated once, and every axis must keep the ends, step and decimals it has today.

Five functions here produce axes: TimeSeriesAxes, BeamIntensityRange, BeamRangeAxis, BeamRangeToLastCell and BarSeriesAxes. They all follow the same recipe. They take two ends, ask NiceTickStep for a step over three parts of the span, possibly move the ends out by the margin, and return the ends in drawing order together with TickDecimals of the step. The recipe is written out again in each function, with small variations that are hard to tell apart from accidents.

The repetition is easy to measure. The literal 3 is passed to NiceTickStep in seven calls, and nothing ties those calls together. The block that copies minimum, maximum and step from yFixed appears in both TimeSeriesAxes and BarSeriesAxes. The margin exists as the Widen function and once more as the pad in BeamRangeToLastCell. If someone wants four parts per axis, they have to find seven places, and an overlooked one gives a graph whose x and y ticks follow different rules.

There is also an ordering rule that the code keeps only by the sequence of its statements: the step must come from the span before the margin. Each function that widens its range has to call NiceTickStep first and Widen afterwards, and swapping the two lines would still compile. The result would usually look right too, because a ten percent wider span often lands on the same nice step. I want that order to follow from how the range is built.

So I introduce a small struct, SteppedRange, in the anonymous namespace. It holds lo, hi and step, and its constructor computes the step from the ends it is given. Widen becomes a member that moves the ends and leaves the step alone. A caller can no longer take the step from a widened span by mistake, unless it deliberately builds a second range from the widened ends. The part count gets the name kTickParts and is used in that constructor alone.

I considered a single function that takes the extent, the optional fixed range and a few flags and returns the finished axis. It does not fit, because TimeSeriesAxes applies yFixed after the margin while BarSeriesAxes applies it before. That difference is intended, as the comment in TimeSeriesAxes says. A flag for it would bury the one thing a reader needs to see. With separate Replace and Widen members, the order of two adjacent calls in each function shows the difference directly.

Free helpers, one for the step and one for the returned AxisRange, would be the smaller alternative. They would remove the literal 3 and the repeated TickDecimals calls, but lo, hi and step would still travel as three loose variables, and the fixed-range override would need three reference parameters. Keeping the three values together is what makes the override and the margin short to express, so the struct earns its few extra lines.

The direction of an axis lies in which end comes first, and today each return statement spells that out. I give the struct two const members, LowFirst and HighFirst, which return an AxisRange and fill in the decimals from the step. I name them after the order of the ends and not after a screen direction, because an x axis uses LowFirst as well, and there "downward" would mean nothing. BarSeriesAxes then chooses between the two with its downward flag.

BeamRangeToLastCell gains the most. At present it tracks top and bottom, forms a span that is negative in the normal case, takes its absolute value for the pad, and then branches on which end is larger. In fact there are only two cases. Either the last cell lies below the instrument and the range is 0 to that cell with the low end first, or it does not and the range is 0 to 1 with the high end first. One bool separates them, and the ordinary Widen serves both.

A last cell at 20 shows that the result holds. The present lines give top 0, bottom 20, a span of -20 and a pad of 1, and they return -1 and 21. The step is 5, since 20 over 3 is about 6.67, which is above five times 1. The new lines build the range 0 to 20, get the same step of 5, widen by 1 and return -1 and 21 in the same order. Passing a positive span changes nothing, because NiceTickStep is documented to work on the absolute value of span over parts.

With a last cell at 0, the present lines set top to 1 and return 1.05 and -0.05 with a step of 0.2. The new lines build 0 to 1, widen by 0.05 and return HighFirst, which gives the same pair and step. Negative input goes the same way, as it does now. NaN does too: the comparison with 0 is false in both versions, so the axis falls back to 0 to 1. The beam check handler passes 0 when it has no cells, so this fallback is a real path.

For the fixed range, take 0 to 10 with a step of 2. TimeSeriesAxes returns 10 and 0 on y, because Replace comes after Widen, and BarSeriesAxes returns 10.5 and -0.5 when not drawn downward, because Replace comes first. Both keep the step of 2. These are the values the present code gives. Replace accepts a null pointer and then does nothing, so both callers can hand over yFixed as they received it, without a test of their own.

BarSeriesAxes has one rule of its own: the y decimals are capped at yPrecision + 2. I keep it there, applied to the finished axis, and leave it out of the struct because no other axis has such a cap. For a fixed step of 0.002, TickDecimals gives 3, and with a yPrecision of 0 the cap brings that down to 2, both before and after. The x axis stays uncapped, as it is today.

BeamIntensityRange does not widen, so it only builds the range and returns it with the low end first. The integer division has to survive, because a ceiling of 255 must give 15 and not 15.5. The expression rawCeiling / 10 - 10 is still evaluated in int and converted to double only when it reaches the constructor. I keep the comment that says so. The result for 255 is -10 to 15 with a step of 5, as now.

No signature changes and no caller has to follow. The existing tests already touch the integer division of the intensity axis and the decimals of a bar axis, and they should pass untouched. Beyond those, a test should pin down the two orders of the fixed range, 10 to 0 against 10.5 to -0.5, since that is the easiest thing to lose in this kind of cleanup. It should also check BeamRangeToLastCell at 20, at 0 and at a negative value, comparing both ends and the step, so that a reversed axis is caught.

@@ -21,16 +21,43 @@
 
 constexpr int32_t kPitch = 10002;
 constexpr int32_t kRoll = 10003;
+// The share of the span that Widen adds at each end.
 constexpr double kMargin = 0.05;
-
-// Moves both ends out by the share of the span.
-void Widen(double& lo, double& hi, double share) {
-    // The margin is taken before either end moves, so both move by the same amount: 0 to 10 with a
-    // share of 0.05 becomes -0.5 to 10.5.
-    const double m = (hi - lo) * share;
-    lo -= m;
-    hi += m;
-}
+// The parts of the span that a tick step is chosen for.
+constexpr double kTickParts = 3;
+
+// An axis range in the making: its two ends and its tick step.
+struct SteppedRange {
+    double lo;
+    double hi;
+    double step;
+
+    // The step is taken here, from the ends as given, so a later Widen does not coarsen it.
+    SteppedRange(double low, double high)
+        : lo(low), hi(high), step(NiceTickStep(high - low, kTickParts)) {}
+
+    // Takes over the ends and the step of a fixed range; null leaves the range as it is.
+    void Replace(const DisplayRange* fixed) {
+        if (!fixed) return;
+        lo = fixed->minimum;
+        hi = fixed->maximum;
+        step = fixed->step;
+    }
+
+    // Moves both ends out by kMargin of the span and keeps the step.
+    void Widen() {
+        // The margin is taken before either end moves, so both move by the same amount: 0 to 10
+        // becomes -0.5 to 10.5.
+        const double m = (hi - lo) * kMargin;
+        lo -= m;
+        hi += m;
+    }
+
+    // The order of an x axis and of a y axis that grows downward.
+    AxisRange LowFirst() const { return {lo, hi, step, TickDecimals(step)}; }
+    // The order of a y axis with larger values higher.
+    AxisRange HighFirst() const { return {hi, lo, step, TickDecimals(step)}; }
+};
 
 }  // namespace
 
@@ -74,17 +101,13 @@
         yLo = yBounds->lo;
         yHi = yBounds->hi;
     }
-    const double xStep = NiceTickStep(xHi - xLo, 3);
-    double yStep = NiceTickStep(yHi - yLo, 3);
-    Widen(yLo, yHi, kMargin);
+    const SteppedRange x(xLo, xHi);
+    SteppedRange y(yLo, yHi);
+    y.Widen();
     // A fixed range is set after the margin, so 0 to 10 stays exactly that. BarSeriesAxes sets it
     // before the margin and returns -0.5 to 10.5.
-    if (yFixed) {
-        yLo = yFixed->minimum;
-        yHi = yFixed->maximum;
-        yStep = yFixed->step;
-    }
-    return {{xLo, xHi, xStep, TickDecimals(xStep)}, {yHi, yLo, yStep, TickDecimals(yStep)}};
+    y.Replace(yFixed);
+    return {x.LowFirst(), y.HighFirst()};
 }
 
 bool CompassLimitPair(const CompassLimits& limits, int32_t parameter, double& lower,
@@ -134,11 +157,8 @@
 }
 
 AxisRange BeamIntensityRange(int32_t rawCeiling) {
-    const double lo = -10;
     // A ceiling of 255 gives 25 - 10 = 15, not 15.5.
-    const double hi = double(rawCeiling / 10 - 10);
-    const double step = NiceTickStep(hi - lo, 3);
-    return {lo, hi, step, TickDecimals(step)};
+    return SteppedRange(-10, rawCeiling / 10 - 10).LowFirst();
 }
 
 AxisRange BeamRangeAxis(const std::vector<double>& binRanges) {
@@ -151,23 +171,18 @@
         hi = std::max(hi, r);
     }
     NormaliseRange(lo, hi, 0);
-    const double step = NiceTickStep(hi - lo, 3);
-    Widen(lo, hi, kMargin);
-    return {lo, hi, step, TickDecimals(step)};
+    SteppedRange range(lo, hi);
+    range.Widen();
+    return range.LowFirst();
 }
 
 AxisRange BeamRangeToLastCell(double lastCellRange) {
-    double top = 0;
-    const double bottom = lastCellRange > 0 ? lastCellRange : 0;
-    if (bottom == 0) top = 1;
-    const double span = top - bottom;
-    const double step = NiceTickStep(span, 3);
-    // span is negative whenever the last cell lies below the instrument, hence the absolute value:
-    // a last cell at 20 gives a pad of 1 and an axis from -1 to 21.
-    const double pad = std::fabs(span) * kMargin;
-    // Each end moves away from the other.
-    if (top > bottom) return {top + pad, bottom - pad, step, TickDecimals(step)};
-    return {top - pad, bottom + pad, step, TickDecimals(step)};
+    // A last cell at 20 gives an axis growing downward from -1 to 21. Without a cell below the
+    // instrument the range is 0 to 1 with the larger end at the top: 1.05 to -0.05.
+    const bool below = lastCellRange > 0;
+    SteppedRange range(0, below ? lastCellRange : 1);
+    range.Widen();
+    return below ? range.LowFirst() : range.HighFirst();
 }
 
 double SmbaUnitFactor(int32_t unitSystem) { return unitSystem == kUnitsMetric ? 1.0 : 3.28084; }
@@ -197,19 +212,12 @@
     double xLo = extent.xMin, xHi = extent.xMax, yLo = extent.yMin, yHi = extent.yMax;
     NormaliseRange(xLo, xHi, kMinimumSpan);
     NormaliseRange(yLo, yHi, kMinimumSpan);
-    const double xStep = NiceTickStep(xHi - xLo, 3);
-    double yStep = NiceTickStep(yHi - yLo, 3);
-    if (yFixed) {
-        yLo = yFixed->minimum;
-        yHi = yFixed->maximum;
-        yStep = yFixed->step;
-    }
-    Widen(yLo, yHi, kMargin);
-    const int32_t yDecimals = std::min(TickDecimals(yStep), yPrecision + 2);
-    SeriesAxes axes;
-    axes.x = {xLo, xHi, xStep, TickDecimals(xStep)};
-    axes.y =
-        downward ? AxisRange{yLo, yHi, yStep, yDecimals} : AxisRange{yHi, yLo, yStep, yDecimals};
+    const SteppedRange x(xLo, xHi);
+    SteppedRange y(yLo, yHi);
+    y.Replace(yFixed);
+    y.Widen();
+    SeriesAxes axes{x.LowFirst(), downward ? y.LowFirst() : y.HighFirst()};
+    axes.y.decimals = std::min(axes.y.decimals, yPrecision + 2);
     return axes;
 }
 
